Loading a picture into a `PictureDescription` that already holds one can mix the two. After a picture with transparency, a 24-bit picture without it keeps the old `opacity`. After an indexed picture, a 24-bit one keeps the old `palette`. If describing the decoded bitmap fails partway, the caller is left with some new fields and some old ones. After a successful load, each field should describe the picture just loaded, with `palette` and `opacity` empty where they do not apply. After a failed one, the description should be what it was before. Otherwise a writer can embed data belonging to another picture.

`Describe` fills the caller's `PictureDescription` in place, one field at a time, and which fields it touches depends on the depth of the bitmap. `width`, `height`, `bitsPerPixel` and `pixels` are set on every successful path. `palette` is assigned only when `bits <= 8`, and `opacity` is touched only inside `SplitOpacity`, which runs only for 32 bits. Nothing in the function clears the fields that a given depth skips, so they keep whatever the caller passed in.

With a freshly constructed description this does no harm, because the vectors start out empty. It goes wrong as soon as the same object is loaded twice. `PictureDescription` documents `opacity` as empty when every pixel is opaque and `palette` as belonging to 8 bits or fewer, so a consumer is entitled to read a non-empty `opacity` as real transparency. Leftover bytes there probably end up as a mask for the wrong picture.

Take a 2 by 2 bitmap of 32 bits with one half-clear pixel, followed by a 3 by 1 bitmap of 24 bits, both loaded into the same object. The first load leaves 4 bytes in `opacity`. The present code then sets `width` to 3, `height` to 1 and `pixels` to 9 bytes, and leaves those 4 opacity bytes next to a picture of 3 pixels. With the new code `opacity` is empty after the second load, because the 24-bit path starts from an empty description and never fills that field.

The palette has the same problem. A 4-bit picture gives 16 entries, so `palette` holds 48 bytes. Loading a 24-bit or 32-bit picture into the same object today leaves those 48 bytes in place with `bitsPerPixel` at 24. Afterwards the field is empty, as the description of a 24-bit picture should be.

The failure path has a related weakness. The `catch` releases the bitmap and returns false, but by then `picture` may already have a new size and depth while `pixels` still belongs to the previous picture. An allocation that throws while the rows are being copied is enough to cause this. The picture cache checks the result and treats false as a failure, so it is probably not hurt, but a caller that keeps its old picture after a failed load would hold a damaged one.

I could clear `palette` and `opacity` at the top of `Describe`. That fixes the leftovers on success but makes the failure case worse, since the old contents would be gone before anything has replaced them. Assigning an empty description to `picture` first has the same drawback. Building the result in a local `loaded` and moving it into `picture` as the last step solves both problems at once, and a field added to the structure later is covered without anyone having to remember it.

The move itself is safe at that point. `PictureDescription` consists of small integers and three standard vectors, so its move assignment allocates nothing and does not throw. It can therefore sit after the `try` block, once the last operation that may fail is over. `dib.Destroy()` still runs on both paths, and on success it runs before the move, so the stored rows are given back as early as they are now. The cost is that the old buffers of a reused description live until the new ones are complete, which is the price of being able to keep them on failure.

`SplitOpacity` does not fit this shape well, because it writes two fields through a reference to the whole description and repeats the blue-to-red swap that `PixelRows` already does. I prefer that every helper returns the bytes of one field. `PixelRows` then takes the bit count instead of the `swap` flag and handles all depths, and a new `OpacityRows` returns just the opacity bytes, or an empty vector when the lowest value found is 255.

In `PixelRows` the target still advances by 3 bytes a pixel, while the source now advances by `step`, which is 3 at 24 bits and 4 at 32 bits. The row length comes from `PictureRowLength` with 24 in place of 32, so `length` is the target length in both cases and the loop runs once per pixel. For indexed depths the plain `std::copy` stays, and `step` is not used.

The bytes produced must not change. A 32-bit pixel stored as 10, 20, 30, 128 gives the colour 30, 20, 10 and the opacity 128 under the present lines, and it gives the same under the new ones. A 24-bit pixel stored as 10, 20, 30 also gives 30, 20, 10 both ways. A 32-bit bitmap whose fourth bytes are all 255 still ends with an empty `opacity`. The 32-bit case now reads the rows twice, once for colour and once for opacity, which I accept in exchange for having one swap loop instead of two.

The signature of `Describe` stays as it is, so its callers need no change. The one thing a caller can notice is the intended one: a reused description no longer carries old palette or opacity bytes, and it survives a failed load whole. The comment above `Describe` should say so, since that is now a promise a later change could break. `std::move` also calls for including `<utility>` directly.

A test should load a picture with transparency and then an opaque 24-bit one into the same object, and compare every field with a load into a fresh object. A second case should go from an indexed picture to a 24-bit one and expect an empty `palette`. One 32-bit picture with mixed opacity should pin the colour order and the opacity values. The failure inside `Describe` is hard to provoke from a file, since it probably takes a refused allocation, so I would rely there on the move being the last step.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "services/dib.h"
 #include "services/picture_codec.h"
@@ -22,70 +23,67 @@
   return palette;
 }
 
-// The stored rows without their padding, bottom row first; 24-bit pixels turned to red, green, blue.
-std::vector<uint8_t> PixelRows(const DIB& dib, int16_t height, int16_t rowlength, bool swap) {
+// The stored rows without their padding, bottom row first; pixels of 24 and 32 bits turned to red, green,
+// blue. The row length is that of the result.
+std::vector<uint8_t> PixelRows(const DIB& dib, int16_t height, int16_t rowlength, uint8_t bits) {
   const auto length = static_cast<size_t>(rowlength);
+  const size_t step = size_t{bits} / 8;  // bytes per stored pixel, for 24 and 32 bits
   std::vector<uint8_t> pixels(length * static_cast<size_t>(height));
   uint8_t* target = pixels.data();
   for (int32_t y = 0; y < height; ++y, target += length) {
     const uint8_t* source = dib.Row(y);
-    if (!swap) {
+    if (bits <= 8) {
       std::copy(source, source + length, target);
       continue;
     }
-    for (size_t x = 0; x < length; x += 3) {
-      target[x] = source[x + 2];
-      target[x + 1] = source[x + 1];
-      target[x + 2] = source[x];
+    for (size_t x = 0; x < length; x += 3, source += step) {
+      target[x] = source[2];
+      target[x + 1] = source[1];
+      target[x + 2] = source[0];
     }
   }
   return pixels;
 }
 
-// A bitmap of 32 bits (blue, green, red, opacity) as 24-bit pixels and their opacity; the opacity is
-// dropped when every pixel is opaque.
-void SplitOpacity(const DIB& dib, PictureDescription& picture) {
-  const auto width = static_cast<size_t>(picture.width);
-  const size_t count = width * static_cast<size_t>(picture.height);
-  picture.pixels.resize(count * 3);
-  picture.opacity.resize(count);
-  uint8_t* colour = picture.pixels.data();
-  uint8_t* opacity = picture.opacity.data();
+// The opacity of each pixel of a 32-bit bitmap (blue, green, red, opacity), bottom row first; empty when
+// every pixel is opaque.
+std::vector<uint8_t> OpacityRows(const DIB& dib, int16_t width, int16_t height) {
+  const auto length = static_cast<size_t>(width);
+  std::vector<uint8_t> opacity(length * static_cast<size_t>(height));
+  uint8_t* target = opacity.data();
   uint8_t least = 255;
-  for (int32_t y = 0; y < picture.height; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     const uint8_t* source = dib.Row(y);
-    for (size_t x = 0; x < width; ++x, source += 4, colour += 3) {
-      colour[0] = source[2];
-      colour[1] = source[1];
-      colour[2] = source[0];
-      *opacity++ = source[3];
+    for (size_t x = 0; x < length; ++x, source += 4) {
+      *target++ = source[3];
       least = std::min(least, source[3]);
     }
   }
-  if (least == 255) picture.opacity = std::vector<uint8_t>();
+  if (least == 255) opacity = std::vector<uint8_t>();
+  return opacity;
 }
 
-// The picture description of a loaded bitmap; the bitmap is released either way.
+// The picture description of a loaded bitmap: replaced as a whole on success, left as it was on failure.
+// The bitmap is released either way.
 bool Describe(DIB& dib, PictureDescription& picture) {
+  PictureDescription loaded;
   try {
-    picture.width = dib.ImageWidth();
-    picture.height = dib.ImageHeight();
+    loaded.width = dib.ImageWidth();
+    loaded.height = dib.ImageHeight();
     const uint8_t bits = dib.BitsPerPixel();
     // The decoders give indexed pictures, 24 bits, or 32 bits with opacity, nothing else.
     if (bits > 8 && bits != 24 && bits != 32) Fail();
-    picture.bitsPerPixel = bits == 32 ? 24 : bits;
-    const int16_t rowlength = PictureRowLength(picture.width, picture.bitsPerPixel);
-    if (bits <= 8) picture.palette = PaletteBytes(dib.PaletteOffset(), bits);
-    if (bits == 32) {
-      SplitOpacity(dib, picture);
-    } else {
-      picture.pixels = PixelRows(dib, picture.height, rowlength, bits == 24);
-    }
+    loaded.bitsPerPixel = bits == 32 ? 24 : bits;
+    const int16_t rowlength = PictureRowLength(loaded.width, loaded.bitsPerPixel);
+    if (bits <= 8) loaded.palette = PaletteBytes(dib.PaletteOffset(), bits);
+    loaded.pixels = PixelRows(dib, loaded.height, rowlength, bits);
+    if (bits == 32) loaded.opacity = OpacityRows(dib, loaded.width, loaded.height);
   } catch (const std::exception&) {
     dib.Destroy();
     return false;
   }
   dib.Destroy();
+  picture = std::move(loaded);
   return true;
 }
 
